The communication log of an ET command hides control bytes that arrive inside a field. A byte such as 0x01 is dropped from the logged text, and a CR at the end of a field stays in it unseen, so a damaged or wrongly terminated answer looks like a clean one. The error for a return code that is not a number likewise carries such bytes raw.

Show control bytes in a readable "\xNN" form in both places. On each logged property whose value holds any, a `controlBytes` attribute should give their positions, counted from 1. What goes to the register must not change.

The log element is where somebody looks when a register and the program disagree, so it should show what a field really holds. Today `AddProperties` passes `item.Value` through `devstack::DeviceBytesToUtf8`, and the two `raw` attributes take the same route after `TETUtils::EscapeForLog`. `DeviceBytesToUtf8` drops the control bytes that an XML document cannot carry and keeps TAB, LF and CR. A stray 0x01 therefore leaves no trace, and a CR stays in the text where no reader notices it.

The CR case is the more likely one in practice. A register that ends its lines with CR LF instead of LF leaves the CR on the last field of the answer. If the return code is that last field, `ParseReturnCode` refuses it, because `strtoll` stops at the CR and `*end` is not the terminating zero. If a later field is the last one, the CR probably ends up in a stored value, and the log gives no hint of it.

The exception in `ParseReturnCode` has the same weakness, because it puts `text` between quotes as it came. For a code field made of "0" and a CR, the message contains a bare CR between the quotes, and on a screen it appears to say that "0" is not a valid integer value. That is misleading exactly when the message matters. A field made of a single zero byte is worse: whoever reads `what()` as a C string gets only the opening quote.

The shared helper `devstack::EscapeControlBytes` already writes control bytes as "\xNN", and it is the obvious candidate. It deliberately leaves TAB, LF and CR alone, though, so the trailing CR would remain invisible. I therefore write a small local `ShowControlBytes` that turns every byte below 0x20 into that same form. The notation stays the one the program already uses for quoted device bytes, and only the set of bytes it covers is wider.

The order of the conversions matters. The escape has to run before `DeviceBytesToUtf8`, since afterwards the bytes are already gone. For the `raw` attributes, `EscapeForLog` has to run before both, because it turns the TAB and LF of the line into "/t" and "/n". If my escape came first, the separators would become "\x09" and "\x0A" and every logged line would look different from today. I put the escape and the UTF-8 conversion together in `DeviceBytesForLog`, so that all three log texts use the same sequence.

An escaped text alone is ambiguous. A field may contain the four ordinary characters of "\x01", and the log would then look the same as for a real byte 0x01. The `controlBytes` attribute on the `property` element settles this: it lists the positions of the control bytes in the field, counted from 1 and separated by blanks. It is set only when the value holds such a byte, so an ordinary property keeps just its `name`. The positions refer to the device bytes, not to the longer escaped text.

I do not put this attribute on the `request` and `response` elements. The line behind their `raw` text always contains at least one TAB and an LF as separators, so a list there would need an exception for them and would repeat what the properties already say more precisely. Each property names its field, which is what somebody comparing the log with the register's documentation needs. The `raw` text still shows the escaped byte at its place in the line.

Take a field value made of "20.00" followed by a CR. Under the present lines the property text is "20.00" plus an invisible CR. Under the new lines the text is "20.00\x0D", and the property carries `controlBytes="6"`. For a value of "A", 0x01, "B", the log today shows "AB", as if nothing had been between the letters. It will show "A\x01B" with `controlBytes="2"`. A plain "20.00" gives the same text as now and no extra attribute.

For the error message, a code field of "0" and a CR will give "'0\x0D' is not a valid integer value". The text "12x" contains no control byte, so its message stays word for word what it is. The condition that decides whether to throw is not touched either. One consequence is that a code followed by a zero byte still parses, since `*end` is then '\0'; that is a question of what to accept, not of how to show it, so I leave it alone.

Signedness needs care in both loops. Device letters from 0x80 up are negative where `char` is signed, and a direct comparison with 0x20 would treat every accented letter as a control byte. Both helpers therefore convert to `unsigned char` first. Letters then reach `DeviceBytesToUtf8` unchanged and are converted as before. The explanation in `item.Text` is our own UTF-8 text and stays outside the escape, so its accents are not run through the device code page.

The wire format is not involved. The escape is applied to the result of `GetRequestText` and `GetResponseText` inside `WriteXml`, and to a local copy of each item value, so neither the lines nor the stored fields change. A program that reads the log back could notice the new attribute or the longer text, but only for fields with control bytes. Any test that expects such a byte to vanish from the ET log still has to be looked for; I think one is unlikely.

Tests should pin down a value with a trailing CR, a value with 0x01 in the middle, and a value with two control bytes so that the blank between the positions is covered. A value with an accented device letter should come out converted and without the attribute. Another case should hold the literal characters "\x01" and also get no attribute. For `raw`, "/t" and "/n" must still stand for the separators. For the error, a code of "0" with a CR should give the escaped message, and "12x" the present one.

@@ -3,6 +3,9 @@
  * into the answer set. One field list feeds both the wire line and the log element, so the order
  * in which a set adds its items is the wire order. An answer passes through SplitLine, the name
  * and mark checks, SplitFields and SetFields, and its return code is judged last.
+ *
+ * Control bytes inside a field are made visible as "\xNN" in the log element and in the error for
+ * a bad return code. The wire line and the stored fields keep the bytes as they are.
  */
 #include "devices/euro/et/ETCommand.h"
 
@@ -35,6 +38,26 @@
 }
 
 namespace {
+
+// The text with every byte below 0x20 as "\xNN". devstack::EscapeControlBytes leaves TAB, LF and
+// CR as they are, but a CR left at the end of a field is just what a reader has to see.
+std::string ShowControlBytes(const std::string& text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // char may be signed; without the cast every letter from 0x80 up would be below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::int64_t ParseReturnCode(const std::string& text)
 {
@@ -46,7 +69,9 @@
     // The whole text must be the number: "12x" stops at the x and fails. strtoll would skip a
     // leading blank and accept a plus sign, so the first character is tested separately.
     if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || text[0] == ' ' || text[0] == '+')
-        throw TEEException("'" + text + "' is not a valid integer value");
+        // With a raw CR the message would seem to refuse a good number, and a zero byte would end
+        // what() early.
+        throw TEEException("'" + ShowControlBytes(text) + "' is not a valid integer value");
     return value;
 }
 
@@ -158,6 +183,28 @@
 
 namespace {
 
+// Device bytes as UTF-8 log text with the control bytes visible. They are escaped first, because
+// DeviceBytesToUtf8 drops those that XML cannot carry.
+std::string DeviceBytesForLog(const std::string& bytes)
+{
+    return devstack::DeviceBytesToUtf8(ShowControlBytes(bytes));
+}
+
+// The positions of the bytes below 0x20, counted from 1 and separated by blanks: "A", CR, "B", CR
+// gives "2 4". Empty for a value without such a byte.
+std::string ControlBytePositions(const std::string& bytes)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x20)
+            continue;
+        if (!positions.empty())
+            positions += ' ';
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
 void AddProperties(platform::XmlNode parent, const TETCommandDataList& list)
 {
     for (int i = 0; i < list.Count(); ++i) {
@@ -165,7 +212,12 @@
         auto property = parent.appendElement("property");
         property.setAttribute("name", item.Name);
         // Field values are device bytes; the return code's text is our own (UTF-8).
-        const std::string value = devstack::DeviceBytesToUtf8(item.Value);
+        const std::string value = DeviceBytesForLog(item.Value);
+        // A field may also hold the plain characters "\x01"; only the positions tell them from an
+        // escaped byte.
+        const std::string positions = ControlBytePositions(item.Value);
+        if (!positions.empty())
+            property.setAttribute("controlBytes", positions);
         property.setText(item.Text.empty() ? value : value + " (" + item.Text + ")");
     }
 }
@@ -177,14 +229,16 @@
     auto element = document.createElement("etCommand");
     element.setAttribute("name", GetName());
     auto request = element.appendElement("request");
-    request.setAttribute("raw", devstack::DeviceBytesToUtf8(TETUtils::EscapeForLog(GetRequestText())));
+    // EscapeForLog goes first, so the separators stay "/t" and "/n" and only other control bytes
+    // become "\xNN".
+    request.setAttribute("raw", DeviceBytesForLog(TETUtils::EscapeForLog(GetRequestText())));
     TETCommandDataList rqList;
     rq_->GetFields(rqList);
     AddProperties(request, rqList);
     auto response = element.appendElement("response");
     // This is the line rebuilt from the stored fields, not the received bytes; fields the answer
     // set does not keep are missing from it.
-    response.setAttribute("raw", devstack::DeviceBytesToUtf8(TETUtils::EscapeForLog(GetResponseText())));
+    response.setAttribute("raw", DeviceBytesForLog(TETUtils::EscapeForLog(GetResponseText())));
     TETCommandDataList rsList;
     rs_->GetFields(rsList);
     AddProperties(response, rsList);
